ValidateFSDKTokenAndGetUserID and canUserSeeAll each do two jobs in one body. The first reads the server host name and checks the token inline before it can look up the session's user. The second loads the visibility library and finds its entry point inline before it can ask its question, so it makes the visibility call in two places. That hides what each operation decides. Getting the session GUID and getting the entry point should each stand apart from the operation that uses the result. Return values, log texts and the order of log lines must stay as they are.

Both operations follow the same pattern: they need something from the platform before they can do their own work, and the code that gets it sits in the middle of that work. In ValidateFSDKTokenAndGetUserID the thing needed is a session GUID. In canUserSeeAll it is a function address. The fetching code is longer than the work it serves in both places, so a reader has to go through buffers, error objects and fallback names before finding out what the operation does.

In the token operation, the fetching part starts right after the log line that shows the received token. It fills a zeroed host buffer through getTarvexServerHostName, calls getFSDKTokenInfoWrapper, rejects the token when rc is nonzero or valid is false, and builds guid with a strnlen bounded by the size of sessionGuid. Only guid matters afterwards. The variables host, info, contents, valid and rc all stay in scope during the user lookup, although nothing there needs them.

In canUserSeeAll the mix shows in the control flow. A stored address leads to one return entry(first, second) at the top, and a freshly resolved address leads to a second one at the bottom. Between them are two failure branches that return 0. That 0 stands for "could not resolve", yet it is written in the type of the visibility answer. The arguments first and second are in scope during the whole load, even though loading does not depend on them.

I want a separate function for each fetch, with the operation reduced to calling it and using the result. Both functions can live in an unnamed namespace, because each has a single user and nothing outside needs to call them. New private members would be the obvious alternative, but they would have to be declared in the class, which means touching a header for a purely internal split. Free functions avoid that and keep the class interface as it is.

The cost of free functions is that they cannot reach m_event, which is the log context of every operation. I pass it in as an EvEvent reference. It cannot be a const reference, because DebugJob is not a const member. The alternative is to return an error description and let the operation log it, but each fetch has two distinct failures with their own texts. The caller would then need to know about steps it is supposed to be free of.

For the GUID I use the convention this code already follows: a bool result with an output reference. readSessionGuid assigns guid only after the host name and the token have both been accepted, and it returns false earlier otherwise. An optional string would also work, but the following lines use guid as a plain string, and with the output reference they need no change. The log texts still begin with the name of ValidateFSDKTokenAndGetUserID, since that is the operation the log reader knows.

For the library, resolveCanUserSeeAll returns the typed function pointer, and null means failure. Null is already the value g_canUserSeeAll holds before anything is resolved, so no new state is needed. The logical library name comes in as a const char* parameter rather than being named inside the function. JM_USER_VISIBILITY_LIBRARY is defined somewhere else, and if it happened to be a class constant, a free function could not name it unqualified. Passing it from canUserSeeAll works in either case.

The stored address stays the concern of canUserSeeAll. It loads g_canUserSeeAll, resolves only when that is null, stores the result only when it is not null, and then makes the single call. Storing inside the resolver would be possible, but then the decision to retry after a failure would be split between two functions. The comment that each later call tries to load again therefore belongs beside the null check in the operation, where the missing store can be seen.

One lifetime detail needs care. Today the CFeLibrary object is still alive when the first visibility call runs, because both are in the same body. Afterwards the object ends when resolveCanUserSeeAll returns, which is before that first call. This is safe because the object is made with false, which keeps the library loaded after the object is gone. Every later call through the stored address already depends on exactly that.

There is one theoretical difference. If GetAddress reported no error but left address null, the present code would call through a null pointer. The new code treats null as unresolved and returns 0, without a log line of its own. I expect GetAddress to report an error for a missing symbol, so this case probably never occurs, and I do not want to add a new message for it.

Take a token for which getFSDKTokenInfoWrapper returns 0 but leaves valid false. The present lines log "Failed to validate SFDK token, ErrorCode [0]" and return false from the operation. Under the new lines, readSessionGuid logs the same text with the same 0 and returns false, and the operation returns false at once. If the check succeeds with the session GUID "0123456789abcdef", guid holds those 16 characters either way, and the masked GUID line follows as before.

Now take canUserSeeAll(7, 42) in a process where the library cannot be loaded. At present it logs the "LoadLibrary(%s) failed!" line and returns 0, and a second call tries the load again. The new code logs that same line inside the resolver, gets null back, stores nothing and returns 0, and the second call retries as well. When the library does load, the first call stores the address and returns entry(7, 42). A later call skips the resolver and passes its arguments straight to the stored function.

A test should pin down the observable behaviour rather than the split. For tokens, that means a missing host name, a nonzero code, a zero code with valid false, and a good GUID. Each should be checked for its result and for the order of its log lines, since the received-token line must still come before any failure line. A sessionGuid that fills its array without a terminator is also worth checking, because the bounded length has to survive the move.

For visibility, the useful cases are a failed load, a library that lacks the symbol, and a successful resolve followed by a second call. The first two should give 0 and the matching log text on every call. The last should return whatever the entry point answers both times, which also confirms that the library is still usable after its loader object has ended. No caller has to change, because the signatures of both operations stay as they are.

@@ -36,6 +36,39 @@
 // store the same address.
 std::atomic<CanUserSeeAllFn> g_canUserSeeAll{nullptr};
 
+// Reads the token through the server host name and takes the session GUID from its contents.
+// False, with the failed step logged and guid untouched, when either step fails.
+bool readSessionGuid(EvEvent& event, const char* token, std::string& guid)
+{
+    // Zeroed, so the host name stays terminated if the call writes less than the full buffer.
+    char host[kHostNameSize] = {};
+    KMPlatformInfo info;
+    // A zero result from the host-name lookup is treated as failure.
+    if (info.getTarvexServerHostName(host, sizeof host) == 0) {
+        event.DebugJob(kDbTag, 0,
+                       "KMManageDBForJM::ValidateFSDKTokenAndGetUserID() Failed to get tarvexserver hostname from "
+                       "registry");
+        return false;
+    }
+
+    _FSDKTokenFileContents contents;
+    bool valid = false;
+    const unsigned long rc = getFSDKTokenInfoWrapper(&contents, host, "", token, valid);
+    // Both a nonzero return code and a false validity flag reject the token; rc is logged in
+    // either case.
+    if (rc != 0 || !valid) {
+        event.DebugJob(kDbTag, 0,
+                       "KMManageDBForJM::ValidateFSDKTokenAndGetUserID() Failed to validate SFDK token, ErrorCode [%lu]",
+                       rc);
+        return false;
+    }
+
+    // strnlen is bounded by the array size, so a sessionGuid that fills the array without a
+    // terminator is not read past its end.
+    guid.assign(contents.sessionGuid, strnlen(contents.sessionGuid, sizeof contents.sessionGuid));
+    return true;
+}
+
 }  // namespace
 
 // Turns an SDK token into a user id in three steps: read the token through the server host name,
@@ -53,32 +86,9 @@
     m_event.DebugJob(5, kDbTag, 0, "KMManageDBForJM::ValidateFSDKTokenAndGetUserID() Received FSDK Token [%s]",
                      shownToken.c_str());
 
-    // Zeroed, so the host name stays terminated if the call writes less than the full buffer.
-    char host[kHostNameSize] = {};
-    KMPlatformInfo info;
-    // A zero result from the host-name lookup is treated as failure.
-    if (info.getTarvexServerHostName(host, sizeof host) == 0) {
-        m_event.DebugJob(kDbTag, 0,
-                         "KMManageDBForJM::ValidateFSDKTokenAndGetUserID() Failed to get tarvexserver hostname from "
-                         "registry");
+    std::string guid;
+    if (!readSessionGuid(m_event, token, guid))
         return false;
-    }
-
-    _FSDKTokenFileContents contents;
-    bool valid = false;
-    const unsigned long rc = getFSDKTokenInfoWrapper(&contents, host, "", token, valid);
-    // Both a nonzero return code and a false validity flag reject the token; rc is logged in
-    // either case.
-    if (rc != 0 || !valid) {
-        m_event.DebugJob(kDbTag, 0,
-                         "KMManageDBForJM::ValidateFSDKTokenAndGetUserID() Failed to validate SFDK token, ErrorCode [%lu]",
-                         rc);
-        return false;
-    }
-
-    // strnlen is bounded by the array size, so a sessionGuid that fills the array without a
-    // terminator is not read past its end.
-    const std::string guid(contents.sessionGuid, strnlen(contents.sessionGuid, sizeof contents.sessionGuid));
     const std::string shownGuid = maskedCredential(guid.c_str());
     m_event.DebugJob(5, kDbTag, 0, "KMManageDBForJM::ValidateFSDKTokenAndGetUserID() GUID is [%s]", shownGuid.c_str());
 
@@ -122,40 +132,52 @@
     return false;
 }
 
+namespace {
+
+// Loads the library with that logical name and finds its visibility entry point. Null, with the
+// failed step logged, when the library or the entry point cannot be resolved.
+CanUserSeeAllFn resolveCanUserSeeAll(EvEvent& event, const char* logicalName)
+{
+    // Kept loaded after the loader ends: the entry point is used for good.
+    CFeLibrary library(false);
+    std::string file;
+    // The logical name is resolved to a file name first; if that fails, the load is skipped and
+    // file may still be empty.
+    CFeError error = CFeLibrary::GetLibraryNameForName(logicalName, file);
+    if (!error.IsError())
+        error = library.Load(file, true);
+    if (error.IsError()) {
+        // Falls back to the logical name in the log when no file name was resolved.
+        event.DebugJob(kStatsTag, 0, "LoadLibrary(%s) failed! Err=%s",
+                       file.empty() ? logicalName : file.c_str(), error.AsString().c_str());
+        return nullptr;
+    }
+    const char* symbol = "canUserSeeAll";
+    void* address = nullptr;
+    error = library.GetAddress(symbol, address);
+    if (error.IsError()) {
+        event.DebugJob(kStatsTag, 0, "GetAddress(%s) failed! Err=%s", symbol, error.AsString().c_str());
+        return nullptr;
+    }
+    // The symbol is called as int(unsigned long long, unsigned long long); the address is trusted
+    // to have that signature.
+    return reinterpret_cast<CanUserSeeAllFn>(address);
+}
+
+}  // namespace
+
 // Returns the visibility library's answer for the two arguments, or 0 when the library or its
 // entry point cannot be resolved.
 int KMManageDBForJM::canUserSeeAll(unsigned long long first, unsigned long long second)
 {
     // Once an address is stored, later calls go straight to it without touching the library.
     CanUserSeeAllFn entry = g_canUserSeeAll.load();
-    if (entry != nullptr)
-        return entry(first, second);
-
-    // Kept loaded after the loader ends: the entry point is used for good.
-    CFeLibrary library(false);
-    std::string file;
-    // The logical name is resolved to a file name first; if that fails, the load is skipped and
-    // file may still be empty.
-    CFeError error = CFeLibrary::GetLibraryNameForName(JM_USER_VISIBILITY_LIBRARY, file);
-    if (!error.IsError())
-        error = library.Load(file, true);
-    if (error.IsError()) {
-        // Falls back to the logical name in the log when no file name was resolved.
-        m_event.DebugJob(kStatsTag, 0, "LoadLibrary(%s) failed! Err=%s",
-                         file.empty() ? JM_USER_VISIBILITY_LIBRARY : file.c_str(), error.AsString().c_str());
+    if (entry == nullptr) {
+        entry = resolveCanUserSeeAll(m_event, JM_USER_VISIBILITY_LIBRARY);
         // Nothing is stored on failure, so each later call tries to load again.
-        return 0;
+        if (entry == nullptr)
+            return 0;
+        g_canUserSeeAll.store(entry);
     }
-    const char* symbol = "canUserSeeAll";
-    void* address = nullptr;
-    error = library.GetAddress(symbol, address);
-    if (error.IsError()) {
-        m_event.DebugJob(kStatsTag, 0, "GetAddress(%s) failed! Err=%s", symbol, error.AsString().c_str());
-        return 0;
-    }
-    // The symbol is called as int(unsigned long long, unsigned long long); the address is trusted
-    // to have that signature.
-    entry = reinterpret_cast<CanUserSeeAllFn>(address);
-    g_canUserSeeAll.store(entry);
     return entry(first, second);
 }
